The script engine tests judge a failure only by the last message the engine keeps. `OnMessage`, the callback through which failures are reported, is not checked. A failure reported twice or not at all, or an error the script itself handled but which is still reported, would go unnoticed.

The tests should pin down that a failing run, compile or file is reported once, with the same text as the last message, and that successful runs and handled errors report nothing. A second engine on another thread should report to its own callback. Existing handling of reports must keep working during the tests.

The tests learn about a failure in two ways: the boolean that `Run`, `Evaluate` or `EvaluateFile` returns, and `Failure()`, which formats the engine's last message. Both describe a state after the event. Neither says how often the engine told anybody about the failure, or whether it told anybody at all. `OnMessage` is the engine's way of telling, and the contract says it is called with each failure as it happens.

That gap matters because the callback is what the program acts on. The shared engine leaves one line in the journal per script failure, and that probably happens through this same callback. A double report would mean duplicated lines, and a missing one a silent failure, while the last message would look correct in both cases.

Take the refusal row `nothing.here`, which the loop runs as a line break, two spaces and the script. Today the test checks that `Failure()` contains "ReferenceError: nothing is not defined" and starts with "test:2:3:". If the engine called `OnMessage` twice for it, these checks would still pass, because the second message overwrites the first with equal content. With the new check, the collected reports must equal a list holding exactly that one text, so two reports or none fail the test.

The natural place for collecting is the `ScriptEngine` fixture class, which is empty at present. Its constructor installs a callback that appends each message to a list, and its destructor puts the previous one back. Each test gets a fresh fixture, so the list starts empty without any reset at the top of a test.

Restoring is not optional. `GetDocumentScripting()` returns an engine that lives to the end of its thread, so it outlives a single test. A lambda that captures `this` and stays installed would dangle as soon as the fixture is gone, and the next failing script would write through it. The destructor of the derived class runs before the members of `TScriptTest` are destroyed, so the engine is back on its previous callback before anything else goes away.

I also don't want to silence whatever callback is installed already. The collector therefore keeps the previous callback in `FForward` and passes each message on to it if there is one. Replacing it outright would be shorter, but then the tests would run the shared engine in a configuration the program doesn't use.

The collector formats the message it receives in the same pattern as `Failure()`: script name, line, column and text. Calling `Failure()` inside the callback would be tempting, but it reads the last message, so the comparison would be between the last message and itself. It would also depend on whether the engine stores the message before or after calling back, which is nothing a test should rely on. `TJSMessage` has no equality operator either, and texts print well when an expectation fails.

`TakeReports()` hands over the list and empties it in one step with `std::exchange`, so each check covers what happened since the previous one. That suits the refusal loop: a row first has to give exactly one report, then the same script inside `try` and `catch` has to give none. A separate clear call would be easy to forget, and a forgotten one would blame a row for its predecessor's report. `std::exchange` comes from `<utility>`, which I include explicitly.

The handled cases deserve as much attention as the failing ones. In the refusal loop the caught variant already proves that the script can go on, since it says "caught". It doesn't prove that the engine kept quiet about the error. For a caught `RotatePages` refusal the new expectation is an empty list. The same holds in the global scope test, where a rejected promise is handled by `catch` and another promise never settles: those runs succeed, so nothing should be reported by the end of that test.

A dedicated test pins down the sequence. It runs `throw new Error('first')`, then `1 + 1`, then two line breaks followed by `throw new Error('second')`. Today nothing looks at such a sequence as a whole, and the last message would only show the second error. With the collector the result is a list of two: the first entry starts with "test:1:" and contains "Error: first", the second starts with "test:3:" and contains "Error: second". The successful run in between contributes nothing.

The same test covers two paths on which an engine could plausibly report too early. An exception that passes through a `finally` block still lets that block run, and an exception that is caught and thrown again is thrown twice in the script. Both are a single failure of the run, so both must leave one report. For the `finally` case I also check that the box says "cleaned", so that the test can't pass without the block having run. A final expression shows that the engine still works afterwards and adds no report.

Compiling and evaluating files are separate entrances, so each needs its own check. A valid compile must report nothing, and the one with the missing parenthesis must report once with the text that starts with ":inline::1:". For files there are three outcomes: the UTF-8 script runs without a report, a script whose second line calls an undefined function gives one, and the missing file gives one as well. For the failing file I check only the error text and the agreement with `Failure()`, since the exact script name recorded for it is not something I need to fix here.

The thread test gets the counterpart with two engines. The second engine receives a callback of its own, fails on `nothing.here`, and must deliver exactly its own last message's text there. After the thread has joined, the fixture's list must be empty, which also shows that the calls refused on the wrong thread were raised and not reported. The list `heard` is declared before the engine so that it outlives it, because the callback holds a reference to it.

I leave the existing expectations as they are and only add to them, because the wording and position checks answer a different question. The promise rows rest on one assumption: a single unhandled rejection counts as one failure. The contract treats an unhandled rejection as a failure like any other, so one report is the right expectation. I deliberately don't test several rejections in one run, since how many reports those should give isn't settled by what the engine promises.

@@ -5,8 +5,33 @@
 #include <QBuffer>
 
 #include <thread>
-
-class ScriptEngine : public TScriptTest {};
+#include <utility>
+
+/// Notes what the engine reports, and passes it on to whoever listened before.
+class ScriptEngine : public TScriptTest {
+protected:
+    ScriptEngine() {
+        FForward = std::exchange(FEngine.OnMessage, [this](const TJSMessage& message) {
+            // In the form of Failure(), but from the message handed over and not from the last one.
+            FReports.append(QStringLiteral("%1:%2:%3: %4")
+                                .arg(message.ScriptName)
+                                .arg(message.Line)
+                                .arg(message.Column)
+                                .arg(message.Text));
+            if (FForward)
+                FForward(message);
+        });
+    }
+    /// The engine outlives the test, so it gets its own listener back.
+    ~ScriptEngine() override { FEngine.OnMessage = std::move(FForward); }
+
+    /// The failures reported since the last call, in their order.
+    [[nodiscard]] QStringList TakeReports() { return std::exchange(FReports, QStringList()); }
+
+private:
+    std::function<void(const TJSMessage&)> FForward;
+    QStringList FReports;
+};
 
 TEST_F(ScriptEngine, ValuesCross) {
     // Each expression's value is compared as text.
@@ -87,6 +112,7 @@
              TCase{"(async () => { await 0; nothing() })()", "nothing is not defined"},
          }) {
         EXPECT_FALSE(Run("\n  " + row.Script)) << row.Script.toStdString();
+        EXPECT_EQ(TakeReports(), QStringList(Failure())) << row.Script.toStdString();
         EXPECT_TRUE(Failure().contains(row.Message)) << Failure().toStdString();
         EXPECT_TRUE(Failure().startsWith("test:2:")) << Failure().toStdString();
         if (row.Script.startsWith("nothing")) {
@@ -100,6 +126,8 @@
             EXPECT_EQ(
                 Said("try { " + row.Script + "; ShowMessage('none') } catch (e) { ShowMessage('caught') }"),
                 "caught");
+            // What the script has dealt with is no failure of the run.
+            EXPECT_EQ(TakeReports(), QStringList()) << row.Script.toStdString();
         }
     }
 }
@@ -149,6 +177,8 @@
     EXPECT_EQ(Said("Promise.reject(1).catch(() => ShowMessage('handled'))"), "handled");
     // A promise that never settles does not make the run fail.
     EXPECT_TRUE(Run("(async () => { await new Promise(() => {}); ShowMessage('never') })()"));
+    // Neither the handled rejection nor the promise left open is reported.
+    EXPECT_EQ(TakeReports(), QStringList());
 }
 
 TEST_F(ScriptEngine, ObjectsKeepIdentityAndDieSafely) {
@@ -178,10 +208,37 @@
     EXPECT_TRUE(Failure().contains("The document is no longer open.")) << Failure().toStdString();
 }
 
+TEST_F(ScriptEngine, ReportsEachFailureOnce) {
+    // Two failing runs give two reports in their order; the good run between them gives none.
+    EXPECT_FALSE(Run("throw new Error('first')"));
+    EXPECT_TRUE(Run("1 + 1"));
+    EXPECT_FALSE(Run("\n\nthrow new Error('second')"));
+    const QStringList reports = TakeReports();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[0].startsWith("test:1:")) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains("Error: first")) << reports[0].toStdString();
+    EXPECT_TRUE(reports[1].startsWith("test:3:")) << reports[1].toStdString();
+    EXPECT_TRUE(reports[1].contains("Error: second")) << reports[1].toStdString();
+    // An exception on its way through a finally block is still one failure.
+    EXPECT_FALSE(Run("try { throw new Error('once') } finally { ShowMessage('cleaned') }"));
+    EXPECT_EQ(FBoxes.Said, QStringList("cleaned"));
+    EXPECT_TRUE(Failure().contains("Error: once")) << Failure().toStdString();
+    EXPECT_EQ(TakeReports(), QStringList(Failure()));
+    // So is one that is caught and thrown again.
+    EXPECT_FALSE(Run("try { nothing() } catch (e) { throw e }"));
+    EXPECT_TRUE(Failure().contains("nothing is not defined")) << Failure().toStdString();
+    EXPECT_EQ(TakeReports(), QStringList(Failure()));
+    // The engine is ready for the next script, which has nothing to report.
+    EXPECT_EQ(Value("1 + 1"), "2");
+    EXPECT_EQ(TakeReports(), QStringList());
+}
+
 TEST_F(ScriptEngine, CompilesWithoutRunning) {
     EXPECT_NE(FEngine.Global().Compile("ShowMessage('ran')", ":inline:"), nullptr);
+    EXPECT_EQ(TakeReports(), QStringList());
     EXPECT_EQ(FEngine.Global().Compile("ShowMessage('ran'", ":inline:"), nullptr);
     EXPECT_TRUE(Failure().startsWith(":inline::1:")) << Failure().toStdString();
+    EXPECT_EQ(TakeReports(), QStringList(Failure()));
     EXPECT_EQ(FBoxes.Said, QStringList());
 }
 
@@ -198,9 +255,15 @@
     // A file that starts with a UTF-8 byte order mark runs and keeps its non-ASCII text.
     EXPECT_TRUE(FEngine.EvaluateFile(FWorkspace.Write("s.js", "\xEF\xBB\xBFShowMessage('grüß')"), nullptr));
     EXPECT_EQ(FBoxes.Said, QStringList("grüß"));
+    EXPECT_EQ(TakeReports(), QStringList());
+    // A file whose script fails is reported like any other script.
+    EXPECT_FALSE(FEngine.EvaluateFile(FWorkspace.Write("bad.js", "\nnothing()"), nullptr));
+    EXPECT_TRUE(Failure().contains("nothing is not defined")) << Failure().toStdString();
+    EXPECT_EQ(TakeReports(), QStringList(Failure()));
     // A missing file fails, and the last message names it.
     EXPECT_FALSE(FEngine.EvaluateFile(FWorkspace.Path("missing.js"), &FEngine.Global()));
     EXPECT_TRUE(FEngine.LastMessage().ScriptName.endsWith("missing.js"));
+    EXPECT_EQ(TakeReports(), QStringList(Failure()));
 }
 
 TEST_F(ScriptEngine, BelongsToItsThread) {
@@ -210,9 +273,17 @@
     std::thread([this] {
         EXPECT_THROW(FEngine.Evaluate("1", "test"), Exception);
         EXPECT_THROW(std::ignore = GetDocumentScripting().LastMessage(), Exception);
+        QStringList heard; // outlives the engine that reports to it
         TJSPDFDocument own;
         TJSDocumentScripting other(&own, 1 << 24);
+        other.OnMessage = [&heard](const TJSMessage& message) { heard.append(message.Text); };
         EXPECT_TRUE(other.Evaluate("Document.GotoFirstPage(); var x = new TPDFDocument()", "test"));
+        EXPECT_EQ(heard, QStringList());
+        EXPECT_FALSE(other.Evaluate("nothing.here", "test"));
+        EXPECT_TRUE(other.LastMessage().Text.contains("nothing is not defined"));
+        EXPECT_EQ(heard, QStringList(other.LastMessage().Text));
     }).join();
+    // The first engine reports neither the other's failure nor the calls that it refused.
+    EXPECT_EQ(TakeReports(), QStringList());
     EXPECT_EQ(Value("1 + 1"), "2");
 }
